The player load tests load sounds only with bank A on screen. A load that ignored the bank, or a drop that ran on into the next bank, would pass unnoticed. Please cover loads and drops on banks B and C, a load addressed to a player whose bank is off screen, and a strip past the last player. Also check that a parked part and a parked fill really reach the player once its ring has room. The edit window case should cover the fill and the newly shown player after a bank change. Keep the existing checks.

The drop case calls `loadFiles` on strip 5 with five files and checks the names of players 5, 7 and 4. It runs on the rig's default bank, which is bank A, where a strip number and a player number are the same. Code that used the strip directly as the player would therefore satisfy those checks, although the two numbers differ on the other banks.

`PlayerLoads` works out a strip's player as the bank times eight plus the strip. With bank B on screen, `shownBank` is 1 and strip 2 means player 10. A faulty load that forgot the bank would write player 2 instead. The new case expects "hit0" on player 10 and an empty name on player 2, so it separates the two outcomes. On bank A, both calculations give 2 and no check can tell them apart.

`loadIntoPlayer` follows a different rule: it takes a player from 0 to 23 whichever bank shows, and refreshes the strip only while that player's bank is on screen. I test it beside the load by strip, with bank B up. Player 5 must get its name and its sample in the ring, but no strip may show it. Player 12 is on bank B, so its load must show on strip 4. After the three loads, the fake host should hold exactly two pushes, for strips 2 and 4.

The drop has a similar blind spot at its far end. The comment says three of the five files land, yet no check looks at player 8, which is where a fourth file would go if the drop ran on into bank B. I add that check to the existing case. I also repeat the situation on bank B: four files dropped on strip 6 should fill players 14 and 15 and leave 16 empty. Player 6 must stay empty as well, because bank A is off screen.

Bank C is where the players end. A drop on strip 7 there reaches player 23, and the remaining files have nowhere to go. A load on strip 8 of the same bank works out to player 24, and the contract of `loadInto` says that players above 23 are left alone. I check this through the count of pushes, which must stay at three. I don't look at engine state for index 24, since the engine's states above 23 belong to channels and I would be assuming more about them than this test needs.

The parking case has another gap. It applies five parts, pops one, calls `retryFills` and checks that `parkedPatterns[6]` is null. That proves the slot is cleared, but not that the part was posted: an implementation that simply dropped the parked pattern would pass. What matters is that the last part, with semi 4, reaches the player. Emptying the ring after the retry and looking at the last pattern in it settles that.

The fill in the same case is only applied once, to a ring with room, so its parking is not exercised although the case is named for it. I apply five fills, pop one, retry, and expect the last one waiting to have semi 4. I observe this through the ring and not through a slot in `book`, because the ring is what the player actually reads. With a fill that was lost on a full ring, the last one found would be an earlier semi, probably 3, and the check would fail.

I look only at the last pattern and do not compare the whole contents of the ring. The edit window case empties player 6's ring before it starts, so I don't want to depend on the ring being empty after construction. The last pattern is also the one that decides what the player ends up with. A small helper that empties a ring and returns its last pattern serves both the parts and the fills, and it returns null when nothing waited, so the callers assert on that before they read a note.

The edit window case already switches to bank B and shows that a part for player 6 goes to its ring again. The fill takes the same decision, but after the switch nothing checks it. I add a fill with semi 8 for player 6: `editFill` must keep its 5, and the fill must be in the ring. Then a part with semi 9 for player 14 must appear in `editNotes`, because strip 6 now shows that player. Without this last check, a window that stopped receiving anything after a bank change would look correct.

The drop cases need the same short files, so I move the loop that writes them into the fixture. The names and the length of 4800 frames stay as they are. In the case that drops twice, I write the files once and reuse the list, which avoids writing over a sound that already exists.

I considered running the existing load case once per bank through parameters. That would repeat the checks on duration and the log text without adding anything about banks, and the log line names strip 1, whose wording on other banks would still have to be checked. Separate short cases state the bank rule directly, and a failure points at the rule that broke. All expectations follow from the declared behaviour of the controller, so no production code has to change.

@@ -1,6 +1,7 @@
 // The player loads on a rig without a window: a loaded sound settles its player (mode, loop
 // length, names, the sample handed to its ring) and a broken one changes nothing; files
-// dropped on a strip land one per strip up to the last; a part and its fill reach the player's
+// dropped on a strip land one per strip up to the last of the bank on screen, and a load by
+// player shows only while its bank is up; a part and its fill reach the player's
 // rings and park when a ring is full, and the edit window showing the player takes the part
 // and the fill in the ring's place.
 #include "ui/project/tests/ProjectRig.h"
@@ -11,7 +12,25 @@
 
 using jorv::ui::test::ProjectRig;
 
-class PlayerLoadsTest : public ::testing::Test, protected ProjectRig { };
+class PlayerLoadsTest : public ::testing::Test, protected ProjectRig {
+protected:
+    // `count` one-shots of a tenth of a second, hit0.wav and on.
+    juce::StringArray hits(int count) const
+    {
+        juce::StringArray paths;
+        for (int i = 0; i < count; ++i)
+            paths.add(wav("hit" + juce::String(i) + ".wav", 4800).getFullPathName());
+        return paths;
+    }
+    // Empties `ring` and gives the pattern that waited last in it (null: none did).
+    template <class Ring> static jorv::PlayerState::PatternPtr newest(Ring& ring)
+    {
+        jorv::PlayerState::PatternPtr last;
+        for (jorv::PlayerState::PatternPtr got; ring.pop(got);)
+            last = got;
+        return last;
+    }
+};
 
 TEST_F(PlayerLoadsTest, ALoadedSoundSettlesItsPlayerAndABrokenOneChangesNothing)
 {
@@ -48,14 +67,49 @@
     EXPECT_TRUE(playerHost.pushes[1].failed) << "the strip shows the failed load";
 
     // Five files onto strip 5: three land, on strips 5, 6 and 7.
-    juce::StringArray five;
-    for (int i = 0; i < 5; ++i)
-        five.add(wav("hit" + juce::String(i) + ".wav", 4800).getFullPathName());
-    players.loadFiles(5, five);
+    players.loadFiles(5, hits(5));
+    EXPECT_EQ(book.sampleNames[8], "") << "the drop does not run on into bank B";
     EXPECT_EQ(book.sampleNames[5], "hit0");
     EXPECT_EQ(book.sampleNames[7], "hit2");
     EXPECT_EQ(book.sampleNames[4], "");
     EXPECT_EQ(player(7).mode.get(), 1) << "a tenth of a second is a one-shot";
+}
+
+TEST_F(PlayerLoadsTest, ALoadByStripFollowsTheBankOnScreenAndOneByPlayerDoesNot)
+{
+    const juce::File hit = wav("hit0.wav", 4800);
+    playerHost.shownBank = 1;
+    players.loadInto(2, hit, true, {});
+    players.loadIntoPlayer(5, hit, true, {});
+    players.loadIntoPlayer(12, hit, true, {});
+    EXPECT_EQ(book.sampleNames[10], "hit0");
+    EXPECT_EQ(book.sampleNames[2], "");
+    EXPECT_EQ(book.sampleNames[5], "hit0");
+    EXPECT_EQ(book.sampleNames[12], "hit0");
+    jorv::PlayerState::SamplePtr pushed;
+    ASSERT_TRUE(player(5).samples.pop(pushed));
+    EXPECT_EQ(pushed, book.samples[5]);
+    ASSERT_EQ(playerHost.pushes.size(), 2u) << "player 5 is on bank A, off screen";
+    EXPECT_EQ(playerHost.pushes[0].strip, 2);
+    EXPECT_EQ(playerHost.pushes[1].strip, 4);
+}
+
+TEST_F(PlayerLoadsTest, ADropEndsWithItsBankAndNothingLandsPastTheLastPlayer)
+{
+    const juce::StringArray dropped = hits(4);
+    playerHost.shownBank = 1;
+    players.loadFiles(6, dropped);
+    EXPECT_EQ(book.sampleNames[14], "hit0");
+    EXPECT_EQ(book.sampleNames[15], "hit1");
+    EXPECT_EQ(book.sampleNames[16], "");
+    EXPECT_EQ(book.sampleNames[6], "") << "bank A is off screen";
+
+    playerHost.shownBank = 2;
+    players.loadFiles(7, dropped);
+    EXPECT_EQ(book.sampleNames[23], "hit0");
+    EXPECT_EQ(playerHost.pushes.size(), 3u);
+    players.loadInto(8, file("hit0.wav"), true, {}); // would be player 24
+    EXPECT_EQ(playerHost.pushes.size(), 3u);
 }
 
 TEST_F(PlayerLoadsTest, APartAndItsFillLandAndParkWhenTheirRingIsFull)
@@ -69,10 +123,21 @@
     ASSERT_TRUE(player(6).patterns.pop(got));
     players.retryFills();
     EXPECT_EQ(book.parkedPatterns[6], nullptr);
+    jorv::PlayerState::PatternPtr last = newest(player(6).patterns);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->notes[0].semi, 4) << "the parked part is posted, not dropped";
 
     players.applyFill(6, {jorv::Note {0.0, 9.0, 2, 1.0f}});
     ASSERT_TRUE(player(6).fills.pop(got));
     EXPECT_EQ(got->lengthBeats, 4.0);
+
+    for (int i = 0; i < 5; ++i)
+        players.applyFill(6, {jorv::Note {0.0, 1.0, i, 1.0f}});
+    ASSERT_TRUE(player(6).fills.pop(got));
+    players.retryFills();
+    last = newest(player(6).fills);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->notes[0].semi, 4);
 }
 
 // The edit window hands what it shows to the player itself: nothing reaches the rings from
@@ -97,6 +162,11 @@
     players.applyPattern(6, {jorv::Note {0.0, 1.0, 7, 1.0f}});
     EXPECT_EQ(playerHost.editNotes[0].semi, 3);
     EXPECT_TRUE(player(6).patterns.pop(got));
+    players.applyFill(6, {jorv::Note {0.0, 1.0, 8, 1.0f}});
+    EXPECT_EQ(playerHost.editFill[0].semi, 5);
+    EXPECT_TRUE(player(6).fills.pop(got));
+    players.applyPattern(14, {jorv::Note {0.0, 1.0, 9, 1.0f}});
+    EXPECT_EQ(playerHost.editNotes[0].semi, 9) << "the window takes the part of the player it shows now";
 }
 
 } // namespace
